The crash dump holds the stack only as raw bytes next to the memory map. Whoever wants to know how the program reached a crash has to assemble each address from those bytes and look it up in the map by hand. When the dump saves stack bytes, it should also list, before the memory map, the code addresses found in them, innermost first. Each should have its module and offset written as in the text report. The list should be bounded in length and may include stale addresses. The text report must stay as it is.

The dump already holds what is needed to reconstruct the callers of a crash, but not in a usable form. writeStack saves up to kStackBytes, that is 4096 bytes, above the stack pointer, and the memory map goes into the same file. A return address in that region is eight separate bytes in little-endian order, so the reader has to reverse them, find the mapping that holds the result and subtract the right base.

The backtrace section does not fill this gap. writeDump prints it only when frameCount is above zero, and for a fault that arrives as a signal the caller probably passes no frames, because calling the unwinder inside a handler is not safe in general. I still have to check that, but the new list is useful either way, since the backtrace section prints bare addresses without a module.

I prefer scanning the saved stack to walking the frame pointers. A walk depends on every module being built with frame pointers, and a damaged stack sends it astray. The scan needs only the bytes that writeStack already reads. Its price is precision: a word left behind by an earlier call looks exactly like a live return address. I accept that, and the comment on writeCallers says that stale addresses are among the ones it lists. For the same reason the heading is its own word, "callers", and the section is not passed off as a backtrace.

To tell code from data I need to know whether a mapping is executable. Mapping records only readable at present, taken from the first permission character. The third character is the execute flag, so parseMapping can set executable at the same point. The test checks the two characters before it for the terminating NUL, so a line that breaks off there is not read past its end. It does not require the mapping to be readable, because execute-only code is still code.

Looking each word up separately would be the simplest scan, but placeOf takes an address and probably goes through the whole memory map for it. With 4096 bytes there can be 512 words, which would mean hundreds of passes while other crashing threads may be waiting. Instead, one eachMapping pass compares every word with each executable mapping and marks the matches in an array of 512 bool values. Only the words actually written then need a placeOf call, and kCallers limits those to 32. The cost is at most 33 passes, and nothing is allocated.

Each word is tested and placed at its value minus one. A return address points at the instruction after the call, which can belong to the next source line or even lie just past the end of the mapping. The byte before it is inside the call itself, so a symbolizer names the calling line. The line still starts with the unmodified word, so it can be matched against the saved bytes.

The bounds of the stack region must be the same for the raw bytes and for the scan. Today writeStack works them out itself and returns early when the stack pointer is zero, when it lies in no mapping, or when its mapping is unreadable. I move that into stackEnd, which returns 0 in those three cases and otherwise the same minimum of the mapping's end and sp + kStackBytes. writeDump computes it once and hands it to both functions. After a stack overflow that left the stack, both sections are therefore absent, and nothing new is dereferenced that the dump did not already cover.

As a first example, take sp at 0x7FFDA0001000 with the bytes 45 23 01 C0 D0 55 00 00 stored there. Under the present lines the dump has only those bytes. Under the new lines the word is 0x55D0C0012345, and the address tested is 0x55D0C0012344. If that is in an executable mapping of a module called client whose first mapping starts at 0x55D0C0000000, I expect placeOf to give the offset 0x12344, and the line reads 0x000055D0C0012345 client+0x12344. A word holding 0x2A matches no executable mapping in a normal process and produces no line.

As a second example, take a misaligned sp of 0x7FFDA0001004, with the mapping reaching far beyond it. stackEnd gives 0x7FFDA0002004, the same limit as now. The scan starts at the next multiple of eight, 0x7FFDA0001008, because return addresses are stored aligned. That leaves 4092 bytes, which is 511 whole words, and the trailing four bytes are ignored. The count can never exceed 512, so the array is large enough. When no whole word fits, writeCallers returns before it opens anything.

The module, "+0x" and offset are currently written directly in writeText. Since the dump now needs the same form, I put it into writePlace and call it from both. The text report keeps its output: the same three writes happen in the same order, between the "at " and the closing "\r\n". Executable memory that belongs to no file should appear under whatever module name placeOf starts with, as it would in the text report.

In the dump, the new section comes after the stack bytes and before the backtrace and the maps. The existing sections keep their text and order, so anything that finds a section by its heading should still work. The heading is written only with the first match, just as "backtrace" appears only when there are frames.

A test should crash the probe with a bad memory access inside a function called from another function. It should then check that the dump has a "callers" heading ahead of "maps", with no more than 32 lines under it, and that at least one of them names the probe's own module. It should also check that the text report still has its version, code and place lines in the same form. A crash whose registers hold no stack pointer should yield neither a stack section nor this one.

@@ -37,6 +37,7 @@
 constexpr std::size_t kKeep = 5;
 constexpr std::size_t kStackBytes = 4096; // of the crashed stack, into the dump
 constexpr int kFrames = 48;
+constexpr int kCallers = 32; // code addresses listed from those stack bytes
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 constexpr int kNameTries = 99;           // "_02" .. "_99" behind a taken name
@@ -152,6 +153,7 @@
 struct Mapping {
     std::uint64_t start = 0, end = 0, offset = 0;
     bool readable = false;
+    bool executable = false;
     const char* path = nullptr; // into the line; "" for an anonymous mapping
     std::size_t pathLength = 0;
 };
@@ -177,6 +179,7 @@
     };
     while (*p == ' ') ++p;
     m.readable = *p == 'r';
+    m.executable = p[0] && p[1] && p[2] == 'x';
     skipField(); // permissions
     while (*p == ' ') ++p;
     m.offset = readHex(p);
@@ -327,14 +330,20 @@
 #endif
 }
 
-// The bytes above the stack pointer, as far as its mapping goes (none when
-// the pointer left its stack, as in an overflow: past the main stack there
-// is no mapping, past a thread's there is its unreadable guard).
-void writeStack(Out& out, std::uint64_t sp) {
-    if (sp == 0) return;
+// The end of the bytes above the stack pointer that go into the dump, as far
+// as its mapping goes; 0 for none, when the pointer left its stack, as in an
+// overflow (past the main stack there is no mapping, past a thread's there
+// is its unreadable guard).
+std::uint64_t stackEnd(std::uint64_t sp) {
+    if (sp == 0) return 0;
     const Place place = placeOf(sp);
-    if (!place.found || !place.readable) return;
-    const std::uint64_t end = std::min<std::uint64_t>(place.mappingEnd, sp + kStackBytes);
+    if (!place.found || !place.readable) return 0;
+    return std::min<std::uint64_t>(place.mappingEnd, sp + kStackBytes);
+}
+
+// The bytes from the stack pointer to `end`, which is stackEnd(sp).
+void writeStack(Out& out, std::uint64_t sp, std::uint64_t end) {
+    if (end == 0) return;
     out.put("stack 0x");
     out.hex(sp, 16);
     out.put("\n");
@@ -345,6 +354,48 @@
             out.put(" ");
             out.hex(bytes[i], 2);
         }
+        out.put("\n");
+    }
+}
+
+// A place as both files show it: the module, "+0x" and the offset.
+void writePlace(Out& out, const Place& place) {
+    out.put(place.module);
+    out.put("+0x");
+    out.hex(place.offset);
+}
+
+// The words of those same bytes that may be return addresses, innermost
+// first: the callers of the crash, with stale addresses among them, as
+// nothing is unwound here. Each is placed by the byte before it, which lies
+// inside its call. One pass over the maps finds the words; only those
+// written, kCallers at most, take another pass each.
+void writeCallers(Out& out, std::uint64_t sp, std::uint64_t end) {
+    constexpr std::uint64_t kWord = sizeof(std::uint64_t);
+    const std::uint64_t first = (sp + kWord - 1) & ~(kWord - 1); // they lie aligned
+    if (end < first + kWord) return;
+    const std::size_t count = std::size_t((end - first) / kWord);
+    const auto wordAt = [first](std::size_t i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(first + i * kWord), sizeof word);
+        return word;
+    };
+    bool isCode[kStackBytes / kWord] = {};
+    eachMapping([&](const Mapping& m) {
+        if (!m.executable) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = wordAt(i) - 1;
+            if (at >= m.start && at < m.end) isCode[i] = true;
+        }
+    });
+    int written = 0;
+    for (std::size_t i = 0; i < count && written < kCallers; ++i) {
+        if (!isCode[i]) continue;
+        if (written++ == 0) out.put("callers\n");
+        out.put("0x");
+        out.hex(wordAt(i), 16);
+        out.put(" ");
+        writePlace(out, placeOf(wordAt(i) - 1));
         out.put("\n");
     }
 }
@@ -372,7 +423,9 @@
     out.hex(address, 16);
     out.put("\n");
     writeRegisters(out, r);
-    writeStack(out, r.sp);
+    const std::uint64_t end = stackEnd(r.sp);
+    writeStack(out, r.sp, end);
+    writeCallers(out, r.sp, end);
     if (frameCount > 0) out.put("backtrace\n");
     for (int i = 0; i < frameCount; ++i) {
         out.put("0x");
@@ -393,9 +446,7 @@
     out.put("\r\ncode 0x");
     out.hex(code, 8);
     out.put("\r\nat ");
-    out.put(place.module);
-    out.put("+0x");
-    out.hex(place.offset);
+    writePlace(out, place);
     out.put("\r\n");
     out.flush();
     ::close(fd);
